Make box fog volumes, plain and height fog alike, work when the box's matrix scales or mirrors its axes. Today the camera test assumes unit axes. An enlarged box can therefore be treated as seen from outside while the camera is in it, and a shrunk one as surrounding a camera that is outside. A mirrored box is drawn with its far faces instead of its near ones. The camera's place sent to "LocalFogInside" should be in world units for scaled boxes too. A box with an axis scaled to zero should draw nothing. Boxes with unit, unmirrored axes must look as they do now.

BoxVolume makes one decision that matters here: whether the camera is well inside the box, near its surface, or outside. It projects the camera's offset from the centre onto box.matrix.x, y and z with Dot, and compares the results with h, half of box.max minus box.min. That comparison is only right when the three axes have length one. The world matrix for the mesh multiplies the same axes by h, so the mesh does carry any scale in the matrix. The two halves of the function therefore disagree about how large a scaled box is.

The error is worse than a missing factor. With an axis of length s, the dot product is the world distance multiplied by s, while the true half size is h multiplied by s. The code compares s times the distance with h, when it should compare the distance with s times h. Enlarging the box makes its detected region smaller, and shrinking it makes that region larger.

Take a box from -1 to 1 on each axis, a matrix with axes of length 2, and a near distance of 0.1, so Margin() is about 0.173. The camera sits 1.5 units from the centre along x. The box reaches 2 units, so the camera is inside. The present code computes cam.x as 3, finds it above 1.173, and draws the culled mesh from within, where its outer faces point away from the camera. With world units, cam.x is 1.5 and the inner limit is about 1.827, so technique 2 is chosen and receives 1.5.

The opposite case uses axes of length 0.5 with the camera 1 unit away along x. The box now reaches only 0.5. The present code gets cam.x as 0.5, which is below 0.827, and draws the screen pass meant for a camera well inside. Measured in the world, the distance of 1 exceeds 0.5 plus 0.173, so the mesh is the right choice.

I want to normalize the axes and move their lengths into the half sizes. Dividing the dot products by the squared axis lengths would also give a consistent comparison, but in the box's own units, and Margin() is a world distance that would then need a separate conversion per axis. World units also match FogDraw for a ball, which passes the plain offset from its centre to DrawInside. The value sent to "LocalFogInside" thus changes for scaled boxes. The shader probably expects world units, since that is what it gets for unit axes, but this still has to be checked against the shader.

Mirroring is a separate fault in the same feature. A matrix with a negative determinant turns every triangle over, so with culling on the faces nearest the camera are dropped and the far ones remain. Because the mesh is depth tested, scene geometry standing in the box then hides fog that should lie in front of it. Switching culling off would draw both sides and blend the fog twice where both pass the depth test, so reversing the winding is the better remedy. DrawMesh can decide this from the matrix it is given: it swaps the second and third index of each triangle when the determinant is negative. The batch is a triangle list, so stepping by three is sound. The camera test needs no extra handling, because it takes absolute values.

An axis scaled to zero needs a decision. Vec::normalize leaves a zero vector alone and returns 0, so the camera's coordinate along that axis would always be 0 and the box could seem near from any distance in that direction. Such a box encloses no volume, so I return before any blend state or shader parameter is set. A box that is flat because its min equals its max still has a valid axis, and it keeps being drawn.

For ordinary boxes I want the drawing to stay put. The mesh matrix should still be the original axes times the unscaled half sizes, not the normalized axes times the scaled ones, which keeps its values exactly the same. Axis-aligned unit axes normalize exactly. A rotated axis whose stored length is off by a rounding error may shift the camera's coordinates in the last bits, which is harmless at these thresholds.

Both FogDraw for boxes and HeightFogDraw go through BoxVolume, so one correction serves both. The game draws one height fog with an identity matrix, which is unaffected. The fog objects pass their own box, whose matrix probably comes from the placed object and may well carry its scale. That is where this matters most.

Tests should pin the technique and the "LocalFogInside" value for the two scaled examples above, plus a camera close to a scaled face so that technique 1 is chosen. A mirrored box should record the same vertices as its unmirrored twin with each triangle's last two indices exchanged, and a box with a zero axis should record no batch. A rotated box with unit axes should keep its index order and its choice of technique.

@@ -1,7 +1,8 @@
 // The camera's place relative to a volume chooses how it is drawn: "...0"
 // over the screen when the near plane may touch the volume, "...1" when the
 // camera is well inside, else the volume's mesh (the renderer's unit box or
-// ball) with depth testing.
+// ball) with depth testing. A box's matrix may scale and mirror its axes; the
+// camera is compared with the box in world units.
 #include "graphics/fog.h"
 
 #include "base/global_order.h"
@@ -34,6 +35,7 @@
 }
 
 // The renderer's unit mesh under m, depth tested without depth writes, culled.
+// A mirroring m turns the triangles over, so their winding is then reversed.
 void DrawMesh(ShaderTech* tech, const RendererClass::VolumeMesh& mesh, const Matrix& m) {
   DisplayState::depth(true);
   DisplayState::depthWrite(false);
@@ -48,12 +50,18 @@
   if (first >= 0) {
     Vtx3DFlat* v = static_cast<Vtx3DFlat*>(vtx);
     for (Int i = 0; i < mesh.pos.elms(); i++) v[i].pos = mesh.pos[i];
-    for (Int i = 0; i < mesh.ind.elms(); i++) ind[i] = UShort(first + mesh.ind[i]);
+    const Int second = Dot(Cross(m.x, m.y), m.z) < 0 ? 2 : 1;
+    for (Int i = 0; i + 2 < mesh.ind.elms(); i += 3) {
+      ind[i] = UShort(first + mesh.ind[i]);
+      ind[i + 1] = UShort(first + mesh.ind[i + second]);
+      ind[i + 2] = UShort(first + mesh.ind[i + 3 - second]);
+    }
   }
   VI.end();
 }
 
-// Over the screen from inside or near: the camera's place goes to "LocalFogInside".
+// Over the screen from inside or near: the camera's place, in world units from
+// the centre along the volume's axes, goes to "LocalFogInside".
 void DrawInside(ShaderTech* tech, const Vec& cam) {
   if (MainShader.LocalFogInside) MainShader.LocalFogInside->set(cam);
   tech->draw(&Renderer.pos);
@@ -61,26 +69,53 @@
 
 Bool Usable(ShaderTech* const techs[3]) { return Renderer.canReadDepth() && techs[0] && techs[1] && techs[2]; }
 
+// A box as it stands in the world, the scale of its matrix taken into its size.
+struct BoxFrame {
+  Matrix world;   // places the renderer's unit box
+  Vec    axis[3]; // unit length
+  Vec    half;    // half sizes in world units
+
+  // False when an axis is scaled to zero: such a box holds no fog.
+  Bool set(const OBox& box) {
+    half = (box.box.max - box.box.min) * 0.5f;
+    world.x = box.matrix.x * half.x;
+    world.y = box.matrix.y * half.y;
+    world.z = box.matrix.z * half.z;
+    world.pos = box.center();
+    axis[0] = box.matrix.x;
+    axis[1] = box.matrix.y;
+    axis[2] = box.matrix.z;
+    for (Int i = 0; i < 3; i++) {
+      const Flt scale = axis[i].normalize();
+      if (scale == 0) return false;
+      half[i] *= scale;
+    }
+    return true;
+  }
+  // A world position from the centre along the axes, in world units.
+  Vec place(const Vec& pos) const {
+    const Vec rel = pos - world.pos;
+    return Vec(Dot(rel, axis[0]), Dot(rel, axis[1]), Dot(rel, axis[2]));
+  }
+  // Whether a place is in the box with its sides moved outwards by margin.
+  Bool holds(const Vec& p, Flt margin) const {
+    return Abs(p.x) <= half.x + margin && Abs(p.y) <= half.y + margin && Abs(p.z) <= half.z + margin;
+  }
+};
+
 void BoxVolume(ShaderTech* const techs[3], const OBox& box, Flt density, const Vec& color) {
   if (!Usable(techs) || !Frustum(box)) return;
+  BoxFrame frame;
+  if (!frame.set(box)) return;
   DisplayState::alpha(ALPHA_BLEND_DEC);
   SetParam(MainShader.LocalFogColor_Density, ColorDensity(color, density));
-  const Vec centre = box.center(), rel = CamMatrix.pos - centre;
-  const Vec cam(Dot(rel, box.matrix.x), Dot(rel, box.matrix.y), Dot(rel, box.matrix.z));
-  const Vec h = (box.box.max - box.box.min) * 0.5f;
+  const Vec cam = frame.place(CamMatrix.pos);
   const Flt m = Margin();
-  const Bool near = Abs(cam.x) <= h.x + m && Abs(cam.y) <= h.y + m && Abs(cam.z) <= h.z + m;
-  if (near) {
-    const Bool inside = Abs(cam.x) <= h.x - m && Abs(cam.y) <= h.y - m && Abs(cam.z) <= h.z - m;
-    DrawInside(techs[inside ? 2 : 1], cam);
+  if (frame.holds(cam, m)) {
+    DrawInside(techs[frame.holds(cam, -m) ? 2 : 1], cam);
     return;
   }
-  Matrix world;
-  world.x = box.matrix.x * h.x;
-  world.y = box.matrix.y * h.y;
-  world.z = box.matrix.z * h.z;
-  world.pos = centre;
-  DrawMesh(techs[0], Renderer.volBox, world);
+  DrawMesh(techs[0], Renderer.volBox, frame.world);
 }
 } // namespace
 
